When the ring's thread cannot be started, RingQueue still stores every dequeued frame for a callback that will not run, so memory grows for as long as the ring is used. Such a ring should keep returning frames from dequeue without accumulating anything.

When start_thread fails, the constructor resets pid_ and logs, but the ring stays usable: cb_ is still set, so dequeue keeps advancing head_ and returning frames. Each of those calls also runs queue_->offer(frame). The ring's thread is what polls that queue, and here it does not exist, so nothing takes the pointers out. BlockedQueue never makes a producer wait and enlarges its storage when it is full, so a ring used for a long stretch of audio holds more and more memory until it is destroyed.

I delete queue_ in the failure branch, set it to null, and let dequeue offer only when there is a queue. The queue has to exist before start_thread, because the new thread may poll it at once, so creating it only after a successful start is not an option. Treating the ring as inert would also stop the growth, but dequeue would then return null, and a caller that runs with a failed thread start expects a frame. Calling cb_ directly from dequeue would run it on the caller's thread with the mutex held, which breaks the rule that callbacks come from the ring's thread and would deadlock if the callback used the ring.

Take a ring of capacity 4 whose thread did not start, with 1000 dequeues and enough enqueues between them. Today the queue ends up holding 1000 pointers to the same 4 frames; afterwards it holds none, because there is no queue, and the 1000 returned frames are the same. With a running thread, queue_ is not null, so each dequeue still offers its frame under the mutex and the callback order is kept.

The destructor should need no change: deleting a null queue_ is harmless, and it probably calls fin only when pid_ is set, which I still have to check. A test should make the thread start fail, alternate dequeue and enqueue well past the capacity, and expect non-null frames, no callback and a clean destruction. The growth itself is not observable through the public methods, so pinning it down would take an allocation count. The comment at the top of the file should also describe this case.

@@ -3,8 +3,9 @@
  * array whose pages each hold a Frame header followed by its timestamp record. The ring starts
  * full of silence, with head and tail both at slot 0. enqueue copies into the tail slot. dequeue
  * moves the head slot's frame into an internal blocking queue, and the ring's thread polls that
- * queue and calls the callback outside the mutex. The destructor clears the callback under the
- * mutex before it wakes and joins the thread.
+ * queue and calls the callback outside the mutex. When that thread cannot be started, the ring has
+ * no queue: dequeue still takes out and returns the head slot's frame, but no callback is made.
+ * The destructor clears the callback under the mutex before it wakes and joins the thread.
  */
 #include "audio/ring_queue.h"
 
@@ -67,6 +68,10 @@
   if (utils::start_thread(&pid_, ring_dequeued, this) != 0) {
     // Resetting pid_ keeps the destructor from joining a thread that never started.
     pid_ = pthread_t();
+    // Without the thread nothing polls the queue, so every dequeued frame would pile up in it
+    // until the ring is destroyed. A null queue tells dequeue to skip the hand-over.
+    delete queue_;
+    queue_ = nullptr;
     SLOG("Error: RQ internal error\n");
   }
 }
@@ -124,8 +129,12 @@
     // For example, with capacity 4, head_ 3 wraps to 0.
     head_ = (head_ + 1) % capacity_;
     --offset_;
-    // Offering while the mutex is held keeps the callback order the same as the dequeue order.
-    queue_->offer(frame);
+    // The queue is null when the ring's thread could not be started; the frame is then only
+    // returned to the caller.
+    if (queue_ != nullptr) {
+      // Offering while the mutex is held keeps the callback order the same as the dequeue order.
+      queue_->offer(frame);
+    }
   }
   pthread_mutex_unlock(mutex_);
   return frame;
